Fault scenarios against a driver, such as turning health to NOT_SERVING, closing the streams and then recovering, take one HTTP request per action today. The gaps between actions therefore depend on the client, and every script repeats its own checking and waiting. I want a POST /sequence route that runs a list of the steering POST routes (not /echo) in order, with pauses in between, and returns each step's status and answer. A malformed list must be refused before anything runs. The run must end at the first step whose status is not the expected one. Direct calls to the existing routes must behave as they do now.

Each steering action is its own route with its own handler, registered by a direct s.Post call. The handler bodies are complete operations: /tokens/revoke calls tokens_.Revoke() and answers with an empty object, and /config stores the instance and sends on the start stream. Nothing on the server side joins two of them. A scenario with several actions therefore has to be driven from outside, one request after another.

That matters because most interesting faults are about order and time. Taking health down, closing streams and bringing health back 1.5 seconds later is only meaningful if the 1.5 seconds are roughly kept. With separate requests, the gap also contains the client's scheduling and its own processing between calls. Each script also needs its own loop that checks a status and decides whether to go on.

One way to solve this is to give the sequence its own vocabulary, with actions such as a health change or a stream close implemented again against driver_, tokens_ and data_. I reject that because the argument checks and error texts would then exist twice and drift apart. Pulling every operation out into a function that returns a status and a value avoids the duplication, but it rewrites all the handlers for the sake of one new caller.

The handlers already have a convenient common form: they take a const httplib::Request& and fill an httplib::Response&. A sequence can build a Request with the path, query and body of a step, call the same handler and read the Response. So I register the steering routes through a small local, steer, which stores the handler in a map by path and then passes it to s.Post. The handler bodies stay exactly as they are, so direct calls run the same code as before.

The map is a local of Routes, and the handlers outlive that call. steer may hold references because it is only used while Routes runs, but the /sequence handler must own what it reads. I therefore move the map into its capture once the last steering route is registered. From then on it is only read, so concurrent requests need no lock around it. /sequence itself never enters the map, which rules out a sequence that calls itself, and /echo stays out because it steers nothing.

A step is either a call or a pause. A call has a "path" and optionally "query", "body" and "expect", and a pause has only "pause". I refuse unknown members, because a misspelt "expect" that is silently ignored would turn a check into no check. Query values must be texts, since that is what a real query string delivers to get_param_value. For the pause I accept a number of seconds or a text read by ParseSeconds, so the duration forms match those of the timeout parameter.

The body needs one decision. Most routes that read a body parse it as JSON, so a JSON value in the step is encoded again before the handler gets it. /config, however, stores its body as raw bytes without checking it. Encoding a parsed object sorts its keys, which changes the bytes although not the meaning. I therefore pass a text body through unchanged, so a caller who cares about the exact bytes of an instance configuration can supply them. A step without a body gives the handler an empty one, as a bare POST does.

The whole list is checked before the first step runs. Otherwise a typo in the fourth step would be found after three steps had already changed the simulator. This check covers the shape of the steps and whether the path is known. It does not cover what a route thinks of its arguments, because only the handler can judge that, and some of those answers depend on the state left by earlier steps. Such a refusal appears as the status of the step when it runs.

Stopping at the first surprise is the right default, since later steps usually assume the earlier ones worked. A fault scenario can also want a refusal, though, for example a command that should get 503 while no stream is open. "expect" covers that: it defaults to 200, and a step counts as failed when its status differs. The overall answer to a failed run is 502. Passing on the step's own status would go wrong when a step expected 503 and got 200, because the failure would then look like success.

A failed run keeps the file's convention of an object holding "error", and it also carries "steps" with the results so far, including the failing one. Steps that already ran are not undone, and the caller can see from the list how far the run got. Each call result holds the path, the start time in milliseconds, the status and the answer, plus the request id when the handler set X-Request-Id. The answer is parsed so that it nests as JSON, and a message that does not parse is returned as a text.

Pauses have a cost at shutdown. A handler that sleeps cannot be woken by Stop, and stopping the server probably waits for handlers that are still running. Waking the sleep would need state shared between Stop and the handler, which means a new member in the class declaration, and I want to keep this to one file. Instead, the pauses of a sequence may add up to at most 30 seconds, which is the same as the default of reply_timeout_seconds. A client also has to allow a read timeout long enough for the whole run.

Take the body [{"path":"/health","query":{"status":"NOT_SERVING"}},{"pause":"1.5s"},{"path":"/health","query":{"status":"SERVING"}}]. Today no route takes this list, so the caller sends two /health requests and sleeps in between. With the new route, the answer is 200 and "steps" has three entries: a /health result, a pause of 1.5 and another /health result. Two pauses of 20 seconds each are refused with 400 and "step 2: the pauses add up to more than 30 seconds", and neither of them is slept.

The /tokens/revoke handler always answers 200 with an empty object, so it makes a good failure case. The list [{"path":"/tokens/revoke","expect":503},{"path":"/tokens/revoke"}] runs the first step and then stops. The answer is 502 with the error "step 1: /tokens/revoke answered 200, expected 503" and exactly one entry in "steps". Without "expect", both steps run and the whole answer is 200. Today these are two independent requests, and nothing on the server prevents the second.

Tests should pin down those two lists, and also that an invalid later step leaves the state unchanged, for example a health change followed by an unknown path, with the health status read afterwards. They should also check that a text body reaches /config byte for byte, that /echo and /sequence are refused as paths, and that an empty list gives 400. The route list in the control header probably deserves a line for /sequence later, so for now I describe the step format in the opening comment here.

@@ -5,6 +5,17 @@
  * service, token store, data service or registrar, and answer in JSON, with failures as an object
  * holding "error". Routes that push a message to a driver stream share one helper, which waits for
  * the driver's reply and passes it on.
+ *
+ * POST /sequence runs several of the steering POST routes in order within one request. Its body is
+ * a list of steps, each a call or a pause:
+ *
+ *   {"path": "/health", "query": {"status": "NOT_SERVING"}, "body": [], "expect": 200}
+ *   {"pause": "1.5s"}
+ *
+ * Only "path" is required for a call, and "expect" defaults to 200. A text as "body" is handed on as
+ * it stands, any other value as JSON. The list is checked as a whole before its first step runs, and
+ * the run ends at the first call whose status is not the expected one. The answer holds the results
+ * under "steps", with "error" beside them when the run ended early.
  */
 #include "control.h"
 
@@ -38,6 +49,118 @@
   auto colon = addr.rfind(':');
   if (colon == std::string::npos) return {addr, 0};
   return {addr.substr(0, colon), std::atoi(addr.c_str() + colon + 1)};
+}
+
+// The routes that a sequence may call, by path.
+using StepRoutes = std::map<std::string, httplib::Server::Handler>;
+
+// A handler cannot be woken out of a pause, and ending the server waits for the handlers still
+// running, so the pauses of one sequence are limited in sum.
+constexpr int kMaxPauseSeconds = 30;
+
+// One entry of a /sequence body: the call of a route, or a pause when path is empty.
+struct Step {
+  std::string path;
+  std::map<std::string, std::string> query;
+  std::string body;
+  int expect = 200;
+  double pause_seconds = 0;
+};
+
+// A pause is a number of seconds or a text with a unit, such as "500ms".
+Result<double> ParsePause(const json::Value& v) {
+  double s = -1;
+  if (v.is_number()) {
+    s = v.as_number();
+  } else if (v.is_string()) {
+    auto parsed = ParseSeconds(v.as_string());
+    if (parsed.ok()) s = *parsed;
+  }
+  // Written this way round so that a NaN is refused as well.
+  if (!(s >= 0)) return Error::New("\"pause\" must be a duration not below 0");
+  return s;
+}
+
+// Checks the shape of one step. Whether a route accepts the query and body is left to its handler,
+// since that can depend on what the steps before it have done.
+Result<Step> ParseStep(const json::Value& v, const StepRoutes& routes) {
+  if (!v.is_map()) return Error::New("must be an object");
+  Step step;
+  const json::Value* path = v.find("path");
+  const json::Value* pause = v.find("pause");
+  if (!path == !pause) return Error::New("needs either \"path\" or \"pause\"");
+  if (pause) {
+    if (v.as_map().size() != 1) return Error::New("\"pause\" takes no other members");
+    auto seconds = ParsePause(*pause);
+    if (!seconds.ok()) return seconds.error();
+    step.pause_seconds = *seconds;
+    return step;
+  }
+  if (!path->is_string() || routes.count(path->as_string()) == 0)
+    return Error::New("\"path\" must be a POST route other than /echo and /sequence");
+  step.path = path->as_string();
+  for (const auto& [name, value] : v.as_map()) {
+    if (name == "query") {
+      if (!value.is_map()) return Error::New("\"query\" must be an object");
+      for (const auto& [k, text] : value.as_map()) {
+        if (!text.is_string()) return Error::New("\"query\" member \"" + k + "\" must be a text");
+        step.query[k] = text.as_string();
+      }
+    } else if (name == "body") {
+      // Encoding sorts the keys of an object. A text is kept as it is, so that a route which
+      // stores its raw body can be given exact bytes.
+      step.body = value.is_string() ? value.as_string() : json::Encode(value);
+    } else if (name == "expect") {
+      double status = value.is_number() ? value.as_number() : 0;
+      if (status < 100 || status > 599 || status != static_cast<int>(status))
+        return Error::New("\"expect\" must be a status from 100 to 599");
+      step.expect = static_cast<int>(status);
+    } else if (name != "path") {
+      // A misspelt "expect" would otherwise pass unnoticed.
+      return Error::New("unknown member \"" + name + "\"");
+    }
+  }
+  return step;
+}
+
+// Reads the whole list, so that a mistake in a late step is found before an early one has run.
+// Steps are counted from 1 in the errors.
+Result<std::vector<Step>> ParseSteps(const json::Value& body, const StepRoutes& routes) {
+  if (!body.is_list() || body.as_list().empty()) return Error::New("body must be a list of at least one step");
+  std::vector<Step> steps;
+  double pauses = 0;
+  for (const auto& v : body.as_list()) {
+    const std::string where = "step " + std::to_string(steps.size() + 1) + ": ";
+    auto step = ParseStep(v, routes);
+    if (!step.ok()) return Error::New(where + step.error().Text());
+    pauses += step->pause_seconds;
+    if (pauses > kMaxPauseSeconds)
+      return Error::New(where + "the pauses add up to more than " + std::to_string(kMaxPauseSeconds) + " seconds");
+    steps.push_back(std::move(*step));
+  }
+  return steps;
+}
+
+// Calls the handler of a route with a request made from the step, without going through a socket.
+// Returns the step's entry in the answer and stores the status that the handler gave.
+json::Map RunStep(const Step& step, const httplib::Server::Handler& handler, int* status) {
+  httplib::Request req;
+  req.method = "POST";
+  req.path = step.path;
+  for (const auto& [k, v] : step.query) req.params.emplace(k, v);
+  req.body = step.body;
+  json::Map m;
+  m["path"] = json::Value(step.path);
+  m["time"] = json::Value(NowMillis());
+  httplib::Response res;
+  handler(req, res);
+  *status = res.status;
+  m["status"] = json::Value(res.status);
+  if (res.has_header("X-Request-Id")) m["request"] = json::Value(res.get_header_value("X-Request-Id"));
+  auto answer = json::Parse(res.body);
+  // A driver's message need not be JSON; it is then returned as a text.
+  m["answer"] = answer.ok() ? *answer : json::Value(res.body);
+  return m;
 }
 
 // The timeout parameter takes the same forms as durations in the configuration, so "1.5s" and
@@ -94,6 +217,14 @@
 
 void Control::Routes() {
   auto& s = *server_;
+
+  // Installs a POST route and also files its handler under the path, for the steps of /sequence.
+  // It refers to locals and must therefore not be captured by a handler.
+  StepRoutes routes;
+  auto steer = [&s, &routes](const std::string& path, httplib::Server::Handler handler) {
+    routes[path] = handler;
+    s.Post(path, std::move(handler));
+  };
 
   s.Get("/status", [this](const httplib::Request&, httplib::Response& res) {
     json::Map streams;
@@ -155,7 +286,7 @@
     return Error();
   };
 
-  s.Post("/command", [this, send, body_of](const httplib::Request& req, httplib::Response& res) {
+  steer("/command", [this, send, body_of](const httplib::Request& req, httplib::Response& res) {
     json::Value body;
     // A preset takes precedence and the request body is then not read at all. Without one, the
     // condition of the else branch itself parses the body into the variable sent below.
@@ -183,7 +314,7 @@
     send(stream, body, req, res);
   });
 
-  s.Post("/request", [send, body_of](const httplib::Request& req, httplib::Response& res) {
+  steer("/request", [send, body_of](const httplib::Request& req, httplib::Response& res) {
     auto st = StreamByName(req.has_param("stream") ? req.get_param_value("stream") : "");
     if (!st)
       return ReplyError(res, 400, "stream must be one of schema, start, run, writeTag, batchRun, debug, httpProxy");
@@ -195,12 +326,12 @@
   // The body is stored as raw bytes and not checked as JSON; an empty one leaves the current
   // instance alone and only sends on the start stream. The instance is set before sending, so it
   // stays changed even when the answer is 503 or 504.
-  s.Post("/config", [this, send](const httplib::Request& req, httplib::Response& res) {
+  steer("/config", [this, send](const httplib::Request& req, httplib::Response& res) {
     if (!req.body.empty()) driver_.SetInstance(req.body);
     send(Stream::kStart, json::Value(nullptr), req, res);
   });
 
-  s.Post("/health", [this, body_of](const httplib::Request& req, httplib::Response& res) {
+  steer("/health", [this, body_of](const httplib::Request& req, httplib::Response& res) {
     std::string status = req.has_param("status") ? req.get_param_value("status") : "SERVING";
     std::vector<std::pair<std::string, std::string>> errors;
     json::Value body;
@@ -225,7 +356,7 @@
     Reply(res, 200, json::Value(std::move(m)));
   });
 
-  s.Post("/streams/close", [this](const httplib::Request& req, httplib::Response& res) {
+  steer("/streams/close", [this](const httplib::Request& req, httplib::Response& res) {
     std::string name = req.has_param("stream") ? req.get_param_value("stream") : "";
     int closed = 0;
     // "all" is handled before the name lookup, and its result is the sum of the counts closed on
@@ -243,12 +374,12 @@
     Reply(res, 200, json::Value(std::move(m)));
   });
 
-  s.Post("/tokens/revoke", [this](const httplib::Request&, httplib::Response& res) {
+  steer("/tokens/revoke", [this](const httplib::Request&, httplib::Response& res) {
     tokens_.Revoke();
     Reply(res, 200, json::Value(json::Map{}));
   });
 
-  s.Post("/interfaces/delay", [this, body_of](const httplib::Request& req, httplib::Response& res) {
+  steer("/interfaces/delay", [this, body_of](const httplib::Request& req, httplib::Response& res) {
     json::Value body;
     if (Error err = body_of(req, &body)) return ReplyError(res, 400, "body is not JSON: " + err.Text());
     const json::Value* key = body.is_map() ? body.find("key") : nullptr;
@@ -298,8 +429,40 @@
       Reply(res, 200, json::Value(std::move(m)));
     };
   };
-  s.Post("/registry/register", registry(true));
-  s.Post("/registry/deregister", registry(false));
+  steer("/registry/register", registry(true));
+  steer("/registry/deregister", registry(false));
+
+  // Takes the filed handlers over, so every route that a sequence may call has to be installed above
+  // this point. The route itself is not among them, hence a sequence cannot contain another one.
+  s.Post("/sequence", [routes = std::move(routes), body_of](const httplib::Request& req, httplib::Response& res) {
+    json::Value body;
+    if (Error err = body_of(req, &body)) return ReplyError(res, 400, "body is not JSON: " + err.Text());
+    auto steps = ParseSteps(body, routes);
+    if (!steps.ok()) return ReplyError(res, 400, steps.error().Text());
+    json::List results;
+    std::string failure;
+    for (const Step& step : *steps) {
+      json::Map result;
+      if (step.path.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(step.pause_seconds * 1000)));
+        result["pause"] = json::Value(step.pause_seconds);
+      } else {
+        int status = 0;
+        result = RunStep(step, routes.at(step.path), &status);
+        if (status != step.expect)
+          failure = "step " + std::to_string(results.size() + 1) + ": " + step.path + " answered " +
+                    std::to_string(status) + ", expected " + std::to_string(step.expect);
+      }
+      results.push_back(json::Value(std::move(result)));
+      if (!failure.empty()) break;
+    }
+    json::Map m;
+    m["steps"] = json::Value(std::move(results));
+    // The failed step's own status would mislead here: it is 200 when a refusal was expected and did
+    // not come. What the earlier steps changed stays changed.
+    if (!failure.empty()) m["error"] = json::Value(failure);
+    Reply(res, failure.empty() ? 200 : 502, json::Value(std::move(m)));
+  });
 
   // Sends the request back as JSON, which makes it usable as a target for forwarded interfaces. A
   // query or header name that occurs several times keeps only its last value, because each goes
